The tiny-sweep test reads the cells of each balance.csv row by bare position, although it has already spelled out the column names for the header check. A reader has to count through that list to see what is checked, and a new column in the middle would shift many of the numbers. The row checks should say which column they mean, with every check kept as strict as now.

The test compares the header line with a list of fifteen column names and then forgets those names. In the loop, each data row is split into `cells` and checked through literal indexes from `cells[0]` to `cells[14]`. The column layout is therefore stated twice, once as names and once as numbers, and only a few trailing comments such as `// runs` connect the two. Nothing ties `cells[13]` to "pairs" except counting.

The numbers also hide mistakes. `cells[4]` and `cells[5]` are both expected to be "1", so a slip that reads "runs" where "cleared" is meant still passes. If a column is inserted after "skill", every index from 4 upwards has to be renumbered by hand, and a missed one may compare against a neighbour that happens to hold the same text. A failure message is little help either, because gtest prints the expression `cells[13]` rather than the name of the column.

I keep the split header in `columns` and pair it with each row through a small helper, `ByColumn`, which returns a map from column name to cell. Named index constants would be the smaller step, but they would add yet another copy of the order that has to follow the header. Taking the names from the header line means that the position comes from the file under test, while the existing comparison still pins the exact names and their order. Since the map is sorted by column name and does not keep the order of the columns, that header comparison must stay, and so must the check that a row has 15 cells.

For a row whose fifth cell is "1", the present check reads `cells[4]` and gets "1", and the new one reads `row.at("runs")` and gets the same "1". The three counts that must be zero are still joined and compared with "000", now as "time_ups", "stuck" and "failed". With an extra column after "skill", `cells[4]` would give the "error_rate" cell, whereas `row.at("runs")` would still give the runs. Only the header list and the expected count of 15 would then need updating.

Two edge cases matter. The header comparison is an `EXPECT_EQ`, so the loop still runs after a mismatch, and `columns` may then be longer or shorter than the row. `ByColumn` therefore stops at the shorter of the two. I use `at` on a const map instead of `operator[]`, because a misspelt or missing name should throw `std::out_of_range` and not quietly yield an empty string. In gtest's default setup such an exception is reported as a failure of the test. The map needs `<map>`, which I include. No new test is called for, as the checks themselves are the subject and their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
   return cells;
 }
 
+// The cells of one CSV row by the name of their column.
+std::map<std::string, std::string> ByColumn(const std::vector<std::string>& columns,
+                                            const std::vector<std::string>& cells) {
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) row[columns[i]] = cells[i];
+  return row;
+}
+
 }  // namespace
 
 // Two levels, one seed, one skill: the real units of the real executable, run by --jobs
@@ -45,7 +54,8 @@
   std::string csv = ReadFile(dir.path() + "/jobs/balance.csv");
   auto lines = Lines(csv);
   ASSERT_EQ(lines.size(), 3u) << csv;
-  EXPECT_EQ(Split(lines[0]),
+  const auto columns = Split(lines[0]);
+  EXPECT_EQ(columns,
             (std::vector<std::string>{"config", "level", "skill", "error_rate", "runs", "cleared",
                                       "clear_rate", "time_ups", "stuck", "failed", "time_left_median",
                                       "time_left_p10", "stars_mean", "pairs", "level_time"}));
@@ -56,19 +66,21 @@
   for (size_t i = 0; i < want.size(); ++i) {
     auto cells = Split(lines[i + 1]);
     ASSERT_EQ(cells.size(), 15u) << lines[i + 1];
-    EXPECT_EQ(cells[0], "base");
-    EXPECT_EQ(cells[1], want[i].level);
-    EXPECT_EQ(cells[2], "5");
-    EXPECT_EQ(cells[4], "1");  // runs
-    EXPECT_EQ(cells[5], "1");  // cleared: a fast bot clears these levels
-    EXPECT_EQ(cells[6], "1.000");
-    EXPECT_EQ(cells[7] + cells[8] + cells[9], "000");
-    double median = std::stod(cells[10]);
+    const auto row = ByColumn(columns, cells);
+    EXPECT_EQ(row.at("config"), "base");
+    EXPECT_EQ(row.at("level"), want[i].level);
+    EXPECT_EQ(row.at("skill"), "5");
+    EXPECT_EQ(row.at("runs"), "1");
+    EXPECT_EQ(row.at("cleared"), "1");  // a fast bot clears these levels
+    EXPECT_EQ(row.at("clear_rate"), "1.000");
+    EXPECT_EQ(row.at("time_ups") + row.at("stuck") + row.at("failed"), "000");
+    double median = std::stod(row.at("time_left_median"));
     EXPECT_GT(median, 0) << lines[i + 1];
     EXPECT_LE(median, 1);
-    EXPECT_EQ(cells[11], cells[10]);  // one seed: the 10th percentile is the median
-    EXPECT_EQ(cells[13], want[i].pairs);
-    EXPECT_EQ(cells[14], want[i].levelTime);
+    // One seed: the 10th percentile is the median.
+    EXPECT_EQ(row.at("time_left_p10"), row.at("time_left_median"));
+    EXPECT_EQ(row.at("pairs"), want[i].pairs);
+    EXPECT_EQ(row.at("level_time"), want[i].levelTime);
   }
   EXPECT_EQ(Lines(ReadFile(dir.path() + "/jobs/results.jsonl")).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/jobs/balance.html"));
